The preview tests check a replacement run only together with an explicit --price, and in the same test body as the plain run, so a failure there does not say which behaviour broke. No test combines --replace-lookalikes with the saved price and two modems. None tries a negative --price while a price is saved, although a saved price is meant to serve only when the option is absent. Please test the plain and the replacement runs independently, each with its own data folder, and cover those two combinations. Every existing check must stay.

The first test does two jobs in one body. It saves a price of 0.1, runs the preview with two modems and pauses, compares the whole output, and then runs again with --replace-lookalikes and --price 0.05. The name PrintsTheFiguresAndTheSavingOfTheReplacement describes only the first run. If a fatal assertion about the first run fails, the body returns before the second run starts, so nothing is learned about the replacement.

The runs are joined because of their setup. Each test declares its own QTemporaryDir and calls writeRows, and the first one also builds a DataFolder and the QUILLON_HOME variable by hand. A third or fourth test would repeat all of that. I therefore want the setup in one place before I add any case.

A fixture suits this better than another free function beside writeRows. The temporary folder has to outlive every run in a test, and the rows path and the environment both depend on it. As members declared in the order home, rows, variables, they are initialised in the order they need and are destroyed with the test. I make it a struct with plain member names, like CliRun, so the existing runCli calls that use rows and variables can keep their wording.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Since the fixture takes the name PreviewCommandTest, RefusesBadOptions has to become a TEST_F as well. It then loses its local home and rows, and its calls can pass variables instead of spelling out QUILLON_HOME each time. The arguments and the expected exit codes stay as they are, and that test still starts with no saved price.

Saving a price becomes a small member function, savePrice, which builds the DataFolder and calls PreviewChoiceStore::save with the price and true, exactly the pair the first test saves today. The folder object must exist while the store is used, because PreviewChoiceStore keeps a reference to it. Both are locals of the same function, with the folder declared first, so that holds. The function returns the result of save, and each test wraps it in ASSERT_TRUE, so a failed save stops the test that depends on it.

When the replacement run moves into its own test, it no longer inherits the price that the first test saved. Without saving it again, the test would still expect 0.15 from 3 parts times 0.05, but it would no longer show that --price goes before a stored value. So the new test saves 0.1 first. With that in place, a tool that wrongly preferred the stored price would work out 0.30 instead of 0.15, and the test would still notice.

The first missing combination is the replacement with a stored price and two modems. In the plain run the comment gives 4 parts times 0.1, which is 0.40. The replacement brings the second row back to one part, so the total is 3 parts and the cost at the same stored price must be 0.30. If the cost were still worked out from the parts before the replacement, it would read 0.40, and today no run that uses the stored price would show that.

The spread over modems should follow the replaced rows too. Three rows over two modems leave the second row alone on modem 2, so I expect 2 rows with 2 parts on modem 1 and 1 row with 1 part on modem 2. Counts taken before the replacement would give modem 2 two parts. I pass the same modem and pause options as the plain run, so that only --replace-lookalikes differs between the two. I leave the estimated time out of the new checks, because how it is built up from parts and pauses still has to be checked, and a guessed number would pin down nothing useful.

The second missing combination is a bad price when a good one is stored. RefusesBadOptions passes --price -1 in a folder where nothing was saved, so a tool that treated an invalid price as an absent one and fell back to the store would have no stored price to reveal the mistake. With 0.1 saved, that mistake would probably give a normal preview and exit code 0. The new test expects exit code 2 and empty output, the same result that the existing list demands for this option. I keep it apart from the list so that the case without a saved price is still covered.

These tests should pass with the tool as it stands, since each expectation follows from figures or refusals that are already checked. I leave other tempting cases out, such as a price of 0 or the text on standard error, because the intended results are not settled by anything here. The existing comparisons keep their expected text. What changes around them is only which test they belong to and where the folder comes from.

@@ -29,17 +29,27 @@
     return path;
 }
 
-} // namespace
-
-TEST(PreviewCommandTest, PrintsTheFiguresAndTheSavingOfTheReplacement)
+// Gives each test a data folder of its own with the rows file in it; no price is saved yet.
+struct PreviewCommandTest : testing::Test
 {
     QTemporaryDir home;
     const QString rows = writeRows(home);
     const CliVariables variables{{"QUILLON_HOME", home.path()}};
-    // The price kept by the preview window counts when none is given.
-    const DataFolder folder(home.path());
-    // The next run gives no --price, so its cost line uses this 0.1: 4 parts times 0.1 gives 0.40.
-    ASSERT_TRUE(PreviewChoiceStore(folder).save({0.1, true}));
+
+    // Keeps the price as the preview window does, for runs without --price.
+    bool savePrice(double price) const
+    {
+        const DataFolder folder(home.path());
+        return PreviewChoiceStore(folder).save({price, true});
+    }
+};
+
+} // namespace
+
+TEST_F(PreviewCommandTest, PrintsTheFiguresAndTheSavingOfTheReplacement)
+{
+    // The run gives no --price, so its cost line uses this 0.1: 4 parts times 0.1 gives 0.40.
+    ASSERT_TRUE(savePrice(0.1));
 
     const CliRun run = runCli({"preview", "--file", rows, "--unicode", "--text-mode", "--modems",
                                "2", "--pause-every", "1", "--pause-for", "10 Seconds"},
@@ -55,7 +65,12 @@
                              "Estimated cost: 0.40 (0.1 per part)\n"
                              "UCS2 because of a few characters: 1 rows (2): \u201C \u201D\n"
                              "\"Replace look-alike characters\" saves 1 parts\n"));
+}
 
+TEST_F(PreviewCommandTest, CountsTheRowsAfterTheReplacement)
+{
+    // --price goes before this saved price.
+    ASSERT_TRUE(savePrice(0.1));
     // Replacing the quotes brings the second row back to one GSM part: 3 parts, and 3 times 0.05
     // gives 0.15.
     const CliRun replaced = runCli({"preview", "--file", rows, "--unicode", "--text-mode",
@@ -70,22 +85,43 @@
     EXPECT_FALSE(replaced.out.contains(QStringLiteral("because of a few characters")));
 }
 
-TEST(PreviewCommandTest, RefusesBadOptions)
+TEST_F(PreviewCommandTest, SpreadsAndPricesTheReplacedRows)
 {
-    QTemporaryDir home;
-    const QString rows = writeRows(home);
+    // Modem 2 has only the second row, now one part; 3 parts times the saved 0.1 gives 0.30.
+    ASSERT_TRUE(savePrice(0.1));
+    const CliRun run = runCli({"preview", "--file", rows, "--unicode", "--text-mode", "--modems",
+                               "2", "--pause-every", "1", "--pause-for", "10 Seconds",
+                               "--replace-lookalikes"},
+                              variables);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(
+        QStringLiteral("Modem 1: 2 rows, 2 parts\nModem 2: 1 rows, 1 parts\n")))
+        << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("Estimated cost: 0.30 (0.1 per part)\n")));
+}
+
+TEST_F(PreviewCommandTest, RefusesBadOptions)
+{
     // Refused with exit code 2 and no output: no --file, a negative price, zero modems and a pause
     // every 3.
     for (const QStringList& arguments :
          {QStringList{"preview"}, QStringList{"preview", "--file", rows, "--price", "-1"},
           QStringList{"preview", "--file", rows, "--modems", "0"},
           QStringList{"preview", "--file", rows, "--pause-every", "3"}}) {
-        const CliRun run = runCli(arguments, {{"QUILLON_HOME", home.path()}});
+        const CliRun run = runCli(arguments, variables);
         EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
         EXPECT_TRUE(run.out.isEmpty());
     }
-    const CliRun missing =
-        runCli({"preview", "--file", home.filePath("none.txt")}, {{"QUILLON_HOME", home.path()}});
+    const CliRun missing = runCli({"preview", "--file", home.filePath("none.txt")}, variables);
     // A file that does not exist is a failure of the run, exit code 1, not a bad option.
     EXPECT_EQ(missing.exitCode, 1);
 }
+
+TEST_F(PreviewCommandTest, RefusesANegativePriceWithAPriceSaved)
+{
+    // The saved price stands in for an absent --price, not for a bad one.
+    ASSERT_TRUE(savePrice(0.1));
+    const CliRun run = runCli({"preview", "--file", rows, "--price", "-1"}, variables);
+    EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+}
